Test rows for trades, position details and combination legs get the wrong period, and the latter two the wrong variety, when the contract's variety is not two characters long. "m2609" comes out as "m2" and "609". The fields should read "m" and "2609", so tests use realistic rows.

VarietyPart returns the first two characters of a contract code and PeriodPart returns everything after them. That is right for "cu2609", which gives "cu" and "2609", but it assumes that each variety has two letters. For "m2609" the present lines give the variety "m2" and the period "609", neither of which is a real value. Joining the two parts still gives the full code, so code that only reads the joined text does not expose the error, while a test that looks at szAccountDay or szVarietyCode alone does.

The boundary that fits both lengths is the first digit, and Option already finds its variety that way with find_first_of(kDigits). I prefer that rule to a list of one-letter varieties, which would need upkeep. Both helpers and Option should use the same digit set, so kDigits moves to the unnamed namespace and Option loses its local copy. With the new lines, "m2609" gives "m" and "2609", and "cu2609" gives the same parts as before.

A code without a digit makes find_first_of return npos. VarietyPart can pass that to substr as a length, which takes the whole text, but PeriodPart needs a valid start, so its clamp to contract.size() stays. "c" therefore still gives "c" and an empty period. A longer code without digits now becomes all variety, as it does in Option, where it was previously cut after two characters. An option code such as "m2609C3000" gives "m" and "2609C3000" instead of "m2" and "609C3000". The strike stays in the period because these helpers make only one cut, and the parts still join to the full code.

One test passes " cu2609\t" to Detail. Its parts change from " c" and "u2609\t" to " cu" and "2609\t", and their concatenation is unchanged. A test should pin both fields of a Detail and a Leg for "m2609" and for "cu2609", and szAccountDay of a Trade for "m2609". The comments that describe the split after two characters also have to change.

@@ -3,7 +3,7 @@
  * row, so every char field starts zeroed, then copies the given texts into their fixed-width
  * fields with SetText. A field the builder does not set stays empty. Option derives its fields
  * from the contract code itself. Trade, Detail and Leg take the period from the code by splitting
- * it after two characters, and Detail and Leg take the variety the same way. FeeRates fills fixed
+ * it before its first digit, and Detail and Leg take the variety the same way. FeeRates fills fixed
  * rates for the shared test account, exchange and seat, and SellFrozenFund fills fixed amounts for
  * a given account.
  */
@@ -16,12 +16,16 @@
 namespace engine_testing {
 namespace {
 
-// The first part of a contract code (its variety) and the rest.
-std::string_view VarietyPart(std::string_view contract) { return contract.substr(0, 2); }
-// The start is clamped to the size, so a code shorter than two characters yields an empty period
-// instead of substr throwing. For example, "cu2609" gives "2609" and "c" gives "".
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of a contract code before its first digit (its variety): "cu2609" gives "cu" and "m2609"
+// gives "m". A code with no digit is all variety.
+std::string_view VarietyPart(std::string_view contract) { return contract.substr(0, contract.find_first_of(kDigits)); }
+// The rest of the code, from its first digit on. The start is clamped to the size, so a code with no
+// digit yields an empty period instead of substr throwing. For example, "m2609" gives "2609" and "c"
+// gives "".
 std::string_view PeriodPart(std::string_view contract) {
-  return contract.substr(std::min<std::size_t>(2, contract.size()));
+  return contract.substr(std::min(contract.find_first_of(kDigits), contract.size()));
 }
 
 // Up to `Count` texts into fields of one width.
@@ -58,7 +62,6 @@
 // "2609" and leaving "C3000". One character gives type "C", and "3000" remains as the strike. The
 // dashed form "m2609-C-3000" yields the same parts, because each take drops one following '-'.
 engine::ContractRow Option(std::string_view code, std::string_view multiplier) {
-  constexpr std::string_view kDigits = "0123456789";
   std::string_view rest = code;
   // Takes up to length characters, then one '-' if it comes next. A length of npos, returned when
   // find finds nothing, takes the rest, so a code with no digit becomes all variety.
@@ -274,8 +277,8 @@
   SetText(row.szSeatCode, fields.seat);
   SetText(row.szExchangeCode, fields.exchange);
   SetText(row.szMapCode, fields.tradeCode);
-  // Variety and account day come from splitting the contract code after two characters: "cu2609"
-  // gives "cu" and "2609".
+  // Variety and account day come from splitting the contract code before its first digit: "cu2609"
+  // gives "cu" and "2609", and "m2609" gives "m" and "2609".
   SetText(row.szVarietyCode, VarietyPart(fields.contract));
   SetText(row.szAccountDay, PeriodPart(fields.contract));
   SetText(row.szFlagBS, fields.buySell);
